The text child tests say too little about a scene that is initialised a second time. For the replacement child they check only how many scenes are listed, that it exists and that it sits in slot 1. A child on the wrong table, or one that draws nothing after a move to another device, passes. Please cover the replacement's table, kind, options and neighbouring slots, and its drawing on the new device.

The repeated-init test calls `init` twice with the same `&device` and looks mostly at ownership: `listed_count` stays at `before + 1`, `_text` is not null, and slot 1 holds it. Nothing there asks what the second child is. The scene headers say that the text child is made again on a new device, so the second child is the one the audience sees after such a move. It deserves more than an existence check.

Suppose a scene's second `init` built its child with an empty options text or on a copy of the table. With the present lines, the count is still `before + 1`, the pointer is valid and slot 1 matches, so the test passes. With the new lines, `opt("options")` yields "" instead of "select:", or `table()` returns an address other than `&c.table(*scene)`, and the test fails under the name of that scene. I cast to `dxtext` and assert on the result before reading from it, so a child of another type gives a clear failure, not a crash. Slots 0, 2 and 3 are checked as well, because a replacement could land in slot 1 and still leave a stray pointer in one of the others.

These checks belong in the existing test, since it already has the scene in the right state. Drawing is a separate matter, because it needs a device with a host attached to it, and both `init` calls in that test use the fixture's plain `device`. So I add a test that first initialises on the fixture's device and then on the recording device of `host_on_recording_device`. That is a real change of device, and the second device can count draws. Calling `init` twice on the recording device would be simpler, but it would miss a scene that goes on using the first device.

For pages 4 and 0, the new test sets `_mode`, clears the recorded calls, renders, and expects the child's `_mode` to equal the page and the number of `DrawPrimitiveUP` calls to equal `lines_on_page`. If a page holds five lines and the child still draws on the first device, the recording device counts 0 instead of 5 and the test fails. Going from page 4 back to 0 means the last page differs from the one before it, so a page that stays behind in the child is noticed too. I set `_mode` after the second `init`, because whether a page chosen earlier survives a repeated `init` is a separate question that I do not want to settle here.

Cleanup follows the pattern already in use: the scene belongs to a `unique_ptr`, and the test deletes the remaining child itself. The first child is released by the second `init`, which the listed count already pins down. The scenes need no change, because the expectations follow from what their headers and `dxtext` promise.

@@ -72,6 +72,13 @@
         EXPECT_EQ(dvscene::listed_count(), before + 1) << "the first text child is still alive";
         ASSERT_NE(scene->_text, nullptr);
         EXPECT_EQ(scene->_scenes[1], scene->_text);
+        for (const int slot : {0, 2, 3}) EXPECT_EQ(scene->_scenes[slot], nullptr);
+        // The replacement is made as the first child was.
+        const auto* text = dynamic_cast<const dxtext*>(scene->_text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->table(), &c.table(*scene));
+        EXPECT_STREQ(text->_kind, "text");
+        EXPECT_STREQ(text->opt("options"), "select:");
         delete scene->_text;
     }
 }
@@ -98,6 +105,28 @@
     }
 }
 
+// The scene is made ready on one device and then on another. The child made for the second device
+// must take the page and draw its lines there.
+TEST_F(TextChild, AfterInitOnANewDeviceTheNewChildDrawsThePage) {
+    text_test::host_on_recording_device drawn;
+    for (const scene_case& c : scenes()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<dxscene> scene(c.build());
+        ASSERT_TRUE(gfx::Succeeded(scene->init(&device)));
+        ASSERT_TRUE(gfx::Succeeded(scene->init(&drawn.device)));
+        ASSERT_NE(scene->_text, nullptr);
+        for (const int page : {4, 0}) {
+            SCOPED_TRACE(page);
+            scene->_mode = page;
+            drawn.device.ClearCalls();
+            EXPECT_TRUE(gfx::Succeeded(scene->render(&drawn.device, nullptr)));
+            EXPECT_EQ(scene->_text->_mode, page);
+            EXPECT_EQ(drawn.device.Count("DrawPrimitiveUP"), static_cast<std::size_t>(lines_on_page(c.table(*scene), page)));
+        }
+        delete scene->_text;
+    }
+}
+
 // Setting _mode only changes the scene; render is what copies it into the child, so until then the
 // child keeps page 0.
 TEST_F(TextChild, ThePageReachesTheChildOnlyAtTheNextRender) {
